Text selected in the chat log is lost as soon as another chat line is appended, so a player cannot reliably copy a message while the opponent is typing. A selection should survive new lines, still covering the same text as long as the log keeps that text.

appendChatLines ends with an unconditional moveCursor(QTextCursor::End). That call uses the default move mode, so it collapses whatever selection the text cursor holds. The chat log is read-only, but it allows selection by mouse and keyboard, so the only use of a selection there is to copy text. Every arriving line destroys it, and if the player is still dragging, the anchor of the drag is lost too.

Skipping the move while something is selected is necessary but not sufficient. A QTextCursor standing where text is inserted moves along with the insertion, so a selection that reaches the end of the log grows over the new lines. setKeepPositionOnInsert looks like the obvious remedy, but as far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still grow. I therefore remember anchor and position as plain numbers before the append and restore them afterwards if they changed. I call setTextCursor only in that case, because it also scrolls to the cursor, and a player who has scrolled elsewhere should not be pulled back for nothing.

Take a log holding only "ready?", selected with anchor 0 and position 6, when "yes" arrives. The document then ends at position 10. At present the cursor lands at 10 with nothing selected; with only the final move skipped, the selection would run from 0 to 10. With the restore it stays 0 to 6. In a log of "one", "two" and "three" with "two" selected, the selection is 4 to 7 and the append does not touch it, whereas today it collapses at the new end.

The restore has to come before the trimming, because removing the oldest blocks then shifts the widget's cursor by itself: if "one" is dropped, "two" is selected at 0 to 3. A selection whose text is dropped entirely becomes empty, so the cursor goes to the end as it does now, and the same holds when nothing was selected. A test should pin down a selection in the middle, one reaching the end in both directions, one trimmed away, and the cursor at the end when there is no selection.

@@ -192,7 +192,18 @@
 // one removal.
 void frmMain::appendChatLines(const QString &lines)
 {
+    // Remembered as numbers: a cursor at the end of the log moves along with the text appended
+    // there, so a selection reaching the end would grow over the new lines.
+    const int anchor = txtChatBoxMsgs->textCursor().anchor();
+    const int position = txtChatBoxMsgs->textCursor().position();
     txtChatBoxMsgs->appendPlainText(lines);
+    QTextCursor selection = txtChatBoxMsgs->textCursor();
+    // Set only when it has changed, because setting the cursor also scrolls to it.
+    if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        txtChatBoxMsgs->setTextCursor(selection);
+    }
     QTextDocument *log = txtChatBoxMsgs->document();
     // characterCount and each block's length both include the block's separator, so subtracting
     // lengths keeps the count matching what would remain.
@@ -214,6 +225,9 @@
         oldest.setPosition(keptFirst.position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
-    // Puts the cursor after the newest line, whatever the removal did to its position.
-    txtChatBoxMsgs->moveCursor(QTextCursor::End);
-}
+    // Puts the cursor after the newest line, whatever the removal did to its position, unless
+    // the player has text selected: moving the cursor would drop the selection before it is
+    // copied. A selection whose lines were all removed is empty by now.
+    if (!txtChatBoxMsgs->textCursor().hasSelection())
+        txtChatBoxMsgs->moveCursor(QTextCursor::End);
+}
